In the Direct3D device part, the decisions that tile cells and entity entries share are written out separately for each: that they compose no lit pixels, and that they stay fog-lit under a full ambient field. The entity comment only points back to the cells for the reason. The fallback for a missing device part is also spelled out twice. State each of these once, so the two layers cannot drift apart. Behaviour must stay exactly as it is.

kCellRules and kEntityLayerRules each set composesPixels to 0 and fullAmbientFogLit to 1, and in both tables these values follow from the same facts about the device. Cells and entries only light their corners, and the device draws the source image with those corners. The reason for the fog rule, that light colours reach only 4 x 63 = 252 and would darken the texture by one step, stands above kCellRules only. The entity comment just says "as cells do". If someone changes one literal, nothing in the other table shows that it has to follow.

The second repetition is smaller. DevicePartFogs and ForgetCellImage both test part before they reach into part->context, and each then applies its own test to the member it needs. A holder's part can be null, because copying a null part gives null, so both checks are needed. What they express is a single rule, though: a holder without a part behaves as if its drawing context were empty.

I give the two shared decisions names, kComposesPixels and kFullAmbientFogLit, in an unnamed namespace, with the full reason beside each, and let both tables refer to them. Merging the tables themselves is not an option, since CellRules and EntityLayerRules are different types declared for the shared code, and most of their fields have no counterpart in the other. The other zeros and ones stay as literals. For example, asksShroud exists only for cells and newSpriteChangesEntry only for entries, so a shared name would suggest a link that is not there.

For the null part I add ContextOf, which returns the part's context, or a default DrawContext when there is no part. The default members of DrawContext are a null cache, a null device and a DoFog of 0, which is exactly the answer both functions need. Returning a reference would require a static empty object for the null case. Returning by value copies two pointers and an integer, which is cheap enough here and leaves no lifetime to think about. ForgetCellImage still has to test the cache, because a part that exists may hold a null one.

The results stay the same. With a null part, DevicePartFogs gives 0 today because the && stops at part, and it will give 0 because the empty context has DoFog 0. With a part whose DoFog is 0x100, both forms give 1, since the ?: still reduces any non-zero capability word to 1. ForgetCellImage with a null part or a null cache calls nothing in either form, and with a cache it calls Forget(pixels, 0) once.

The tables keep every value they have now. The two names are constexpr, so both tables are still constant-initialised and no initialisation order comes into play for code that reads them early. The new names have internal linkage, so no other unit can come to depend on them. A test should pin composesPixels at 0 and fullAmbientFogLit at 1 in both tables, DevicePartFogs for a null part, a zero DoFog and a DoFog other than 1, and ForgetCellImage for a null part, a null cache and a cache that records its calls.

@@ -17,26 +17,37 @@
 
 void FreeDevicePart(DevicePart* part) { delete part; }
 
-// Cells only light their corners; the device draws the tile with them. A
-// cell lit by the ambient field alone stays fog-lit where the field is full:
+namespace {
+
+// Cells and entries only light their corners, without the shroud (which is
+// drawn over everything); the device draws their source images with them.
+constexpr int32_t kComposesPixels = 0;
+
+// A cell or entry lit by the ambient field alone stays fog-lit where the
+// field is full:
 // its fog colour is then 0 and the texture is drawn as it is, where light
 // colours (4 x 63 = 252) would darken it by one step.
-const CellRules kCellRules = {.composesPixels = 0, .asksShroud = 0, .ambientReuse = 1, .changedByNewTile = 0,
-                               .fullAmbientFogLit = 1};
+constexpr int32_t kFullAmbientFogLit = 1;
+
+// The drawing context of a holder's part; an empty one (no cache, no fog)
+// for a holder without a part.
+DrawContext ContextOf(const DevicePart* part) { return part ? part->context : DrawContext{}; }
+
+}  // namespace
+
+const CellRules kCellRules = {.composesPixels = kComposesPixels, .asksShroud = 0, .ambientReuse = 1,
+                               .changedByNewTile = 0, .fullAmbientFogLit = kFullAmbientFogLit};
 
 // Shadows are textured silhouettes, split off only where fog is drawn; an
 // entry is drawn from whatever sprite its record names, coloured by its
-// grid, so it only lights its corners (as cells do, and without the shroud,
-// which is drawn over everything).
-// Entries lit by the ambient field alone stay fog-lit where it is full, as
-// cells do.
+// grid.
 const EntityLayerRules kEntityLayerRules = {.partlyShroudedKeepsShadow = 1,
                                              .splitNeedsFog = 1,
                                              .shadowAtHalfOpacity = 1,
                                              .newSpriteChangesEntry = 0,
-                                             .fullAmbientFogLit = 1,
-                                             .composesPixels = 0};
-int DevicePartFogs(const DevicePart* part) { return part && part->context.DoFog ? 1 : 0; }
+                                             .fullAmbientFogLit = kFullAmbientFogLit,
+                                             .composesPixels = kComposesPixels};
+int DevicePartFogs(const DevicePart* part) { return ContextOf(part).DoFog ? 1 : 0; }
 
 // Vertex colours blend the shroud's levels between corners and carry the
 // lights' colours whatever the processor.
@@ -47,7 +58,7 @@
 
 // A work buffer about to be rewritten must not be found as the old texture.
 void ForgetCellImage(DevicePart* part, const uint16_t* pixels) {
-  if (part && part->context.cache) part->context.cache->Forget(pixels, 0);
+  if (CTextureCacheWrapper* cache = ContextOf(part).cache) cache->Forget(pixels, 0);
 }
 
 int MakeCellSurface(DevicePart*) { return 0; }
